The save list tests cover merging only with a single entry present. MergeTable changes at most one record per case, so a change that merges into the wrong entry, or disturbs another record's entry, can pass unnoticed there. The delta set's expected rows likewise do not show what several changes to one record produce. Cover merges among the pending changes of several records, cancelling one of them, and the delta rows and cache value after repeated changes. A helper asked for a missing record should also stop instead of changing whichever record the cursor is on.

The save list holds one entry per changed record, and a further change to that record has to merge into its entry. MergeTable is the test that pins this down, but its own comment says that at most one record changes per case and that the save list ends with one entry or none. Looking up an entry is trivial when there is at most one to find.

That leaves a believable class of defects untested in that table. If a merge picked the first entry, or the most recent one, instead of the entry of the record being changed, every MergeTable case would still come out right. I want cases in which the entry being merged is not the only one, and in some of them not the last to be created.

MergeTable cannot take such cases as it stands. Its operations are a local enum with names such as Edit2X and Delete9, and a switch turns each value into a call of EditName, DeleteN or InsertN. Each new combination of record and name would need another enumerator and another case label, and no other test could use them. So the description of a change has to leave that function first.

I represent a step as a std::function that takes the dataset, built by EditStep, DeleteStep and InsertStep and run in order by ApplySteps. An enum with a record number and a name would also work, but it would keep a switch whose branches merely forward to the three existing helpers. With callables, the table in MergeTable keeps its rows as they are, because Edit2X and its companions become constants with the same names. The file needs the functional header for this, so I include it directly instead of relying on another header for it.

The former value deserves a helper of its own. MergeTable currently reads the Pocket of entry 0 and compares its NAME with R2, but only when the expected string is 4:2 or starts with 8:. With several entries, index 0 is no longer enough. Formers prints N and NAME from the Pocket of every entry that is not an insert, so an edit of record 2 gives 2=R2. MergeTable now expects exactly that, or an empty string when the case leaves no entry or only the inserted record 9. This keeps the old check and adds the record number and the empty cases to it.

I skip inserted entries in Formers on purpose. An inserted record has no earlier state, and whether its Pocket is null is an internal detail that I do not want to fix in a test. The Buffer and the status of such an entry are already printed by Entries. The comment above Entries also promises a KeyID in front of the status, which the function does not print, so I correct that comment while the two helpers sit side by side.

The new table, MergeAmongSeveralEntries, starts from R1, R2 and R3. Take the case that edits record 1 to A, edits record 3 to C and then edits record 1 back to R1. The expected entries are 4:3, the former state is 3=R3 and the rows are 1=R1/1;2=R2/1;3=C/4. A merge that took the latest entry instead of the right one could not give this result. In MergeTable, the nearest case edits record 2 to X and back and ends with an empty list, which says nothing about a neighbouring entry.

Another case edits record 2 to X, inserts record 9 and then deletes record 2. The deletion has to turn the entry from 4 into 8 while the insert stays pending, so the expectation is 8:-2;2:9. The former state must be 2=R2 and not X, because the Pocket holds the record from before its first change. The counts by status are checked next to the strings, so ChangeCount is held to the merged statuses too. Each case finally cancels everything and compares the rows with the starting ones.

I keep the expectations to behaviour that existing checks support. No case deletes two records, because the order in which several deleted records return to their places is a separate question that these lines do not settle. I also leave ChangeCount with usmUnmodified out of the new table, since its meaning alongside deletions is not what this change is about. Where several entries are pending, the steps first touch the records in ascending order, so the expected string does not depend on how the save list sorts a late entry.

Cancelling needs the same treatment. CancelledRecordStartsAfresh has an edit of record 1, a deletion of record 2, an edit of record 3 and an insert of record 9 pending, and cancels only record 3 through rsCurrent. The remaining entries must be 4:1;8:-2;2:9. After record 9 is reverted as well, record 3 is edited to D and then to E. Its entry must be new and its former state must be R3, which would fail if anything of the cancelled C survived.

The delta set is where a wrong merge would do real harm, because its rows pair new values with old ones. The present expectations in RowsPerStatus are X over R1, a deletion of R2 and an insert of R9. I move that walk into ExpectDelta, which keeps the comparisons of the record count, the status, the new and old value and the final Eof, and I use it for a second script. There, record 1 goes to X and then Y, and the row must read Y over R1. Record 2 is edited and then deleted, record 3 is edited back and must have no row, and the insert that is edited afterwards must show E9 with no old value.

The cache value is another reader of the Pocket, so CacheValueIsThePocket gets a second edit of record 2, from X to Y, and must still answer R2. The check that record 1 yields null stays where it is, while the entry of record 2 is still pending, because moving it after a cancel would weaken it. After CancelUpdates, record 2 itself must yield null.

Longer scripts make one old awkwardness in the helpers worse. GoTo uses ASSERT_FALSE, which leaves only GoTo, as its comment admits. EditName or DeleteN then carries on with the cursor at the end, so a wrong record number would change a record that nobody asked for, and every later comparison would fail for a misleading reason. ASSERT macros cannot be used in a function that returns a value, so GoTo now reports through ADD_FAILURE with the same message and returns false, and the two helpers return at once. A missing record still fails the test exactly as before, and tests that ignore the result keep compiling.

Only test code changes, so the program's behaviour is untouched. What these tests should pin down is that a change finds its own record's entry, that the neighbours stay as they were, and that the state before the first change survives every later merge. I compare whole strings for this instead of single entries, because a stray or missing entry then shows up directly in the failure message.

@@ -3,6 +3,7 @@
 // delta set's rows. No database: the changes stay in the save list.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,29 +14,33 @@
 
 // Tests how a cached dataset turns edits, deletes and inserts into save-list entries, and how
 // those entries are cancelled, counted and shown as delta rows. The helpers here change records
-// through the cursor, while Rows and Entries turn the data list and the save list into short
-// strings that the tests compare. Most cases start from rows filled before caching is turned on,
-// so the save list holds just the test's own changes. The editing tests then cover nested edits,
-// post checks and default values, and the last test walks the delta set.
-void GoTo(TStaticSet& ds, Integer N) {
+// through the cursor, one at a time or as a list of steps, while Rows, Entries and Formers turn
+// the data list and the save list into short strings that the tests compare. Most cases start from
+// rows filled before caching is turned on, so the save list holds just the test's own changes. The
+// editing tests then cover nested edits, post checks and default values, and the last tests walk
+// the delta set.
+
+// Tells whether the record was found. A missing record fails the test and leaves the cursor at the
+// end, on a record that was not asked for, so a helper must not go on and change it.
+bool GoTo(TStaticSet& ds, Integer N) {
     ds.First();
     while (!ds.Eof() && ds.FieldByName("N")->AsInteger() != N) ds.Next();
-    // A failed ASSERT leaves just this function, so the caller still runs on with the cursor at
-    // the end; the message names the N that was not found.
-    ASSERT_FALSE(ds.Eof()) << "no record " << N;
+    if (!ds.Eof()) return true;
+    ADD_FAILURE() << "no record " << N;
+    return false;
 }
 
 // Positions by N before editing, so a record hidden by a range, a filter or the update record
 // types cannot be edited through here. The cursor moves as a side effect.
 void EditName(TStaticSet& ds, Integer N, const char* Name) {
-    GoTo(ds, N);
+    if (!GoTo(ds, N)) return;
     ds.Edit();
     ds.FieldByName("NAME")->SetAsString(Name);
     ds.Post();
 }
 
 void DeleteN(TStaticSet& ds, Integer N) {
-    GoTo(ds, N);
+    if (!GoTo(ds, N)) return;
     ds.Delete();
 }
 
@@ -64,7 +69,7 @@
     return out;
 }
 
-// "KeyID:status:N" of every entry; N from the Buffer record, else "-" + N of the Pocket.
+// "status:N" of every entry; N from the Buffer record, else "-" + N of the Pocket.
 std::string Entries(TStaticSet& ds) {
     std::string out;
     TSaveList* sl = ds.SaveList();
@@ -84,6 +89,66 @@
     return out;
 }
 
+// "N=NAME" from the Pocket of every entry, in list order: the record as it was before its first
+// change. Inserted records have no former state and are passed over.
+std::string Formers(TStaticSet& ds) {
+    std::string out;
+    TSaveList* sl = ds.SaveList();
+    TSector* n = SectorOf(ds.FieldByName("N"));
+    TSector* name = SectorOf(ds.FieldByName("NAME"));
+    for (Integer i = 0; i < sl->Count(); ++i) {
+        Pointer e = sl->RecordAt(i);
+        if (sl->Status(e) == usmInserted) continue;
+        if (!out.empty()) out += ";";
+        out += std::to_string(n->GetBufInteger(sl->Pocket(e))) + "=" +
+               name->GetBufString(sl->Pocket(e));
+    }
+    return out;
+}
+
+// One change of a test's script, so that a table can list the changes of a case as data.
+using TStep = std::function<void(TStaticSet& ds)>;
+
+TStep EditStep(Integer N, const char* Name) {
+    return [=](TStaticSet& ds) { EditName(ds, N, Name); };
+}
+
+TStep DeleteStep(Integer N) {
+    return [=](TStaticSet& ds) { DeleteN(ds, N); };
+}
+
+TStep InsertStep(Integer N, const char* Name) {
+    return [=](TStaticSet& ds) { InsertN(ds, N, Name); };
+}
+
+void ApplySteps(TStaticSet& ds, const std::vector<TStep>& Steps) {
+    for (const TStep& step : Steps) step(ds);
+}
+
+// A row expected of the delta set: the new and the former NAME, "" for a null.
+struct TExpectedDelta {
+    TUpdateStatus Status;
+    const char* New;
+    const char* Old;
+};
+
+// Walks the delta set from its first row and leaves it at the end.
+void ExpectDelta(TStaticDeltaSet& d, const std::vector<TExpectedDelta>& Expected) {
+    d.First();
+    EXPECT_EQ(d.RecordCount(), Integer(Expected.size()));
+    for (const TExpectedDelta& e : Expected) {
+        ASSERT_FALSE(d.Eof());
+        EXPECT_EQ(d.UpdateStatus(), e.Status);
+        TField* f = d.FieldByName("NAME");
+        EXPECT_EQ(f->AsString(), e.New);
+        // VarToStr turns a null into an empty string, which is how the missing old value of an
+        // insert matches.
+        EXPECT_EQ(VarToStr(f->OldValue()), e.Old);
+        d.Next();
+    }
+    EXPECT_TRUE(d.Eof());
+}
+
 // A set of three records, R1 to R3, with caching on; Leave also keeps deleted records in the data
 // list.
 struct TCachedSet {
@@ -106,11 +171,13 @@
 // Each case applies its operations in order to a fresh set, compares both lists, then cancels
 // everything. At most one record changes per case, so the save list ends with one entry or none.
 TEST(StaticsSaveList, MergeTable) {
-    enum TOp { Edit2X, Edit2Y, Edit2Back, Delete2, Insert9, Edit9, Delete9 };
+    const TStep Edit2X = EditStep(2, "X"), Edit2Y = EditStep(2, "Y");
+    const TStep Edit2Back = EditStep(2, "R2"), Delete2 = DeleteStep(2);
+    const TStep Insert9 = InsertStep(9, "R9"), Edit9 = EditStep(9, "E9"), Delete9 = DeleteStep(9);
     struct {
         const char* Name;
         bool Leave;
-        std::vector<TOp> Ops;
+        std::vector<TStep> Ops;
         // An empty string means that the changes cancelled out, as in an edit back to R2 or an
         // insert followed by a delete.
         const char* Entries;
@@ -140,51 +207,94 @@
         // Counts just the restores reported with status 2, the inserted one; the expected 1 comes
         // from deleting a record that was itself inserted.
         ds.OnDataRestore = [&](TStaticSet*, Integer st, Pointer) { restores += st == 2; };
-        // The switch is the whole loop body, so each break ends the switch and the loop goes on
-        // with the next operation.
-        for (TOp op : c.Ops) switch (op) {
-                case Edit2X:
-                    EditName(ds, 2, "X");
-                    break;
-                case Edit2Y:
-                    EditName(ds, 2, "Y");
-                    break;
-                case Edit2Back:
-                    EditName(ds, 2, "R2");
-                    break;
-                case Delete2:
-                    DeleteN(ds, 2);
-                    break;
-                case Insert9:
-                    InsertN(ds, 9, "R9");
-                    break;
-                case Edit9:
-                    EditName(ds, 9, "E9");
-                    break;
-                case Delete9:
-                    DeleteN(ds, 9);
-                    break;
-            }
+        ApplySteps(ds, c.Ops);
         EXPECT_EQ(Entries(ds), c.Entries);
         EXPECT_EQ(Rows(ds), c.Rows);
         EXPECT_EQ(restores, c.Restores);
         // Compares the first character with the terminator: changes must be pending exactly when
         // the expected entry string is not empty.
         EXPECT_EQ(ds.UpdatesPending(), *c.Entries != 0);
-        // The pocket keeps the record as it was before the first change.
-        if (std::string(c.Entries) == "4:2" || std::string(c.Entries).rfind("8:", 0) == 0) {
-            // Entry 0 is the only one in these cases. After the edits to X and then Y its Pocket
-            // still reads R2, not X.
-            Pointer e = ds.SaveList()->RecordAt(0);
-            EXPECT_EQ(SectorOf(ds.FieldByName("NAME"))->GetBufString(ds.SaveList()->Pocket(e)),
-                      "R2");
-        }
+        // The pocket keeps the record as it was before the first change: after the edits to X and
+        // then Y it still reads R2, not X. Just record 2 has a former state in these cases.
+        const bool former = *c.Entries != 0 && std::string(c.Entries) != "2:9";
+        EXPECT_EQ(Formers(ds), former ? "2=R2" : "");
         // Cancelling every change gives back the rows as they were, in their places.
         ds.CancelUpdates();
         EXPECT_EQ(Entries(ds), "");
         EXPECT_EQ(Rows(ds), "1=R1/1;2=R2/1;3=R3/1");
         EXPECT_EQ(ds.RecordCount(), 3);
     }
+}
+
+// Several records change per case, so a change has to find the entry of its own record among others
+// and must leave those as they are.
+TEST(StaticsSaveList, MergeAmongSeveralEntries) {
+    struct {
+        const char* Name;
+        std::vector<TStep> Steps;
+        const char* Entries;
+        const char* Formers;
+        const char* Rows;
+        Integer Modified, Inserted, Deleted;  // the change counts by status
+    } cases[] = {
+        {"one change of each kind",
+         {EditStep(1, "A"), DeleteStep(2), InsertStep(9, "R9")},
+         "4:1;8:-2;2:9", "1=R1;2=R2", "1=A/4;3=R3/1;9=R9/2", 1, 1, 1},
+        {"first of two edited again",
+         {EditStep(1, "A"), EditStep(3, "C"), EditStep(1, "B")},
+         "4:1;4:3", "1=R1;3=R3", "1=B/4;2=R2/1;3=C/4", 2, 0, 0},
+        {"first of two edited back",
+         {EditStep(1, "A"), EditStep(3, "C"), EditStep(1, "R1")},
+         "4:3", "3=R3", "1=R1/1;2=R2/1;3=C/4", 1, 0, 0},
+        {"edited record deleted after an insert",
+         {EditStep(2, "X"), InsertStep(9, "R9"), DeleteStep(2)},
+         "8:-2;2:9", "2=R2", "1=R1/1;3=R3/1;9=R9/2", 0, 1, 1},
+        {"insert deleted beside an edit",
+         {EditStep(1, "A"), InsertStep(9, "R9"), DeleteStep(9)},
+         "4:1", "1=R1", "1=A/4;2=R2/1;3=R3/1", 1, 0, 0},
+        {"first of two inserts deleted",
+         {InsertStep(8, "R8"), InsertStep(9, "R9"), DeleteStep(8)},
+         "2:9", "", "1=R1/1;2=R2/1;3=R3/1;9=R9/2", 0, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TCachedSet s;
+        TStaticSet& ds = s.ds;
+        ApplySteps(ds, c.Steps);
+        EXPECT_EQ(Entries(ds), c.Entries);
+        EXPECT_EQ(Formers(ds), c.Formers);
+        EXPECT_EQ(Rows(ds), c.Rows);
+        EXPECT_EQ(ds.ChangeCount(usmModified), c.Modified);
+        EXPECT_EQ(ds.ChangeCount(usmInserted), c.Inserted);
+        EXPECT_EQ(ds.ChangeCount(usmDeleted), c.Deleted);
+        ds.CancelUpdates();
+        EXPECT_EQ(Entries(ds), "");
+        EXPECT_EQ(Rows(ds), "1=R1/1;2=R2/1;3=R3/1");
+    }
+}
+
+// Cancelling the change of one record keeps the entries of the others, and a later change of that
+// record makes a new entry that knows nothing of the cancelled one.
+TEST(StaticsSaveList, CancelledRecordStartsAfresh) {
+    TCachedSet s;
+    TStaticSet& ds = s.ds;
+    ApplySteps(ds, {EditStep(1, "A"), DeleteStep(2), EditStep(3, "C"), InsertStep(9, "R9")});
+    ASSERT_TRUE(GoTo(ds, 3));
+    EXPECT_EQ(ds.CancelUpdates(rsCurrent), 1);
+    EXPECT_EQ(Entries(ds), "4:1;8:-2;2:9");
+    EXPECT_EQ(Rows(ds), "1=A/4;3=R3/1;9=R9/2");
+    ASSERT_TRUE(GoTo(ds, 9));
+    EXPECT_TRUE(ds.RevertRecord());
+    EXPECT_EQ(Entries(ds), "4:1;8:-2");
+    EXPECT_EQ(Rows(ds), "1=A/4;3=R3/1");
+    // The former state is R3 again, neither the cancelled C nor the D in between.
+    ApplySteps(ds, {EditStep(3, "D"), EditStep(3, "E")});
+    EXPECT_EQ(Entries(ds), "4:1;8:-2;4:3");
+    EXPECT_EQ(Formers(ds), "1=R1;2=R2;3=R3");
+    EXPECT_EQ(Rows(ds), "1=A/4;3=E/4");
+    ds.CancelUpdates();
+    EXPECT_EQ(Entries(ds), "");
+    EXPECT_EQ(Rows(ds), "1=R1/1;2=R2/1;3=R3/1");
 }
 
 // With caching off an edit leaves the status at 1 and a deletion simply drops the record, yet the
@@ -312,7 +422,15 @@
     EditName(ds, 2, "X");
     GoTo(ds, 2);
     EXPECT_EQ(VarToStr(GetCacheValue(ds.FieldByName("NAME"))), "R2");
+    // A second edit merges into the entry, so the value before the first one stays.
+    EditName(ds, 2, "Y");
+    GoTo(ds, 2);
+    EXPECT_EQ(VarToStr(GetCacheValue(ds.FieldByName("NAME"))), "R2");
     GoTo(ds, 1);
+    EXPECT_TRUE(VarIsNull(GetCacheValue(ds.FieldByName("NAME"))));
+    // Once cancelled, record 2 has no entry either.
+    ds.CancelUpdates();
+    GoTo(ds, 2);
     EXPECT_TRUE(VarIsNull(GetCacheValue(ds.FieldByName("NAME"))));
 }
 
@@ -474,6 +592,19 @@
     EXPECT_EQ(Rows(ds), "1=R1/1;2=R2/1;3=R3/1;42=/2;8=mine/2");
 }
 
+// Several changes of one record still give one row: the last new value beside the value before the
+// first change. Record 3 is edited back and gives no row.
+TEST(StaticsDelta, MergedChangesGiveOneRow) {
+    TCachedSet s;
+    TStaticSet& ds = s.ds;
+    ApplySteps(ds, {EditStep(1, "X"), EditStep(1, "Y"), EditStep(2, "Z"), DeleteStep(2),
+                    EditStep(3, "W"), EditStep(3, "R3"), InsertStep(9, "R9"), EditStep(9, "E9")});
+    EXPECT_EQ(Entries(ds), "4:1;8:-2;2:9");
+    TStaticDeltaSet* d = ds.DeltaSet(false);
+    ASSERT_NE(d, nullptr);
+    ExpectDelta(*d, {{usModified, "Y", "R1"}, {usDeleted, "", "R2"}, {usInserted, "E9", ""}});
+}
+
 // Each save-list entry becomes one delta row with the new values as its fields and the former ones
 // as OldValue. A deletion has no new value and an insert no old one.
 TEST(StaticsDelta, RowsPerStatus) {
@@ -486,24 +617,7 @@
     InsertN(ds, 9, "R9");
     TStaticDeltaSet* d = ds.DeltaSet(false);
     ASSERT_NE(d, nullptr);
-    d->First();
-    struct {
-        TUpdateStatus Status;
-        const char* New;  // "" null
-        const char* Old;
-    } expected[] = {{usModified, "X", "R1"}, {usDeleted, "", "R2"}, {usInserted, "R9", ""}};
-    EXPECT_EQ(d->RecordCount(), 3);
-    for (const auto& e : expected) {
-        ASSERT_FALSE(d->Eof());
-        EXPECT_EQ(d->UpdateStatus(), e.Status);
-        TField* f = d->FieldByName("NAME");
-        EXPECT_EQ(f->AsString(), e.New);
-        // VarToStr turns a null into an empty string, which is how the missing old value of the
-        // insert matches.
-        EXPECT_EQ(VarToStr(f->OldValue()), e.Old);
-        d->Next();
-    }
-    EXPECT_TRUE(d->Eof());
+    ExpectDelta(*d, {{usModified, "X", "R1"}, {usDeleted, "", "R2"}, {usInserted, "R9", ""}});
     // Next past the last record keeps the cursor on it.
     d->Next();
     EXPECT_EQ(d->FieldByName("NAME")->AsString(), "R9");
